When a band passed to runBandsOnPool throws, the run is not brought to an orderly end. On the calling thread the exception leaves the function while pool threads may still be using the caller's function and data, and on a pool thread it ends the program. We want the run to stop starting further bands or worker chunks, wait for those in progress, and then hand the first exception caught to the caller. A helper that cannot be handed to the pool for lack of memory should not fail the run; the threads already running should do the work. Runs without exceptions must behave as before.

The present code assumes that a band never throws. runBand calls the caller's function and then increments done, with nothing between the two that would deal with an exception. If the function throws, the increment is skipped and the exception travels on to whoever called runBand. That can be the calling thread or a helper on the global pool, and the result is wrong in both cases, though in different ways.

On the calling thread, runBandsOnPool starts a helper and then calls runBand for band 0. An exception there unwinds runBandsOnPool at once, so takeBands and the wait are both passed by. The record is held by a shared_ptr and survives for the helpers, but its band member is a plain pointer to the caller's std::function. The comment on that member says it is valid because the caller waits for all bands, and in this case the caller does not wait.

On a pool thread there is no frame that could handle the exception. The tasks given to QThreadPool call takeBands directly, so whatever a band throws leaves the task. An exception that escapes a pool thread ends in std::terminate, so the caller never gets the chance to treat a failed allocation as a failed operation. The same error is therefore either recoverable or fatal, depending on which thread happened to take the band.

Take count = 4, with band 0 throwing while a helper is inside band 1. Today done is not incremented for band 0, the exception reaches the caller, and the caller's function object and everything it captured by reference may be destroyed. The helper is still using them in band 1, and it then goes on to bands 2 and 3 through the dangling pointer. Even if that happens to survive, done stops at 3 and never reaches count.

The remedy belongs in runBand, because in a run of more than one band every band passes through it on either kind of thread. It should catch whatever the band throws, keep it in the shared record, and still count the band as done. The caller's wait then works without modification, since it depends only on done reaching count. Catching around the calling thread's part alone would cure the dangling pointer but leave the pool threads terminating the program.

Once one band has failed, the result of the whole run is lost, so starting more bands is wasted work. I add an atomic failed flag to bandRun_t, and runBand skips the call when the flag is set, but still increments done. In the example, band 0 is caught, bands 2 and 3 are counted without being called if they are taken after the failure, and the caller waits for band 1 to finish. done reaches 4, and only then does the exception go on.

Several bands can throw at nearly the same time, and a std::exception_ptr must not be written by two threads at once. The exchange on failed settles this: only the thread that turns it from false to true stores its exception, and later ones are dropped. The store happens before that thread's done.fetch_add, and the caller reads error only after it has seen the full count. The existing atomic therefore orders the write and the read, and no extra lock is needed.

The caller rethrows at the very end of runBandsOnPool, after the waiting loop. At that point no thread is inside a band, so unwinding the caller's stack is safe. I take the exception out of the record with std::exchange instead of copying it, because a helper that starts late may still hold the shared_ptr. Otherwise the exception object could outlive the caller's handler and be destroyed on an unrelated pool thread.

The hand-over to the pool can fail as well. Building the std::function or starting it allocates, and inside the first helper that happens on a pool thread, where a std::bad_alloc is fatal again. This matters here because memory shortage is the most likely reason for a band to throw in the first place. A helper is only there to speed the run up, so a failed start need not fail anything: the first helper goes on to takeBands, and the caller goes on to band 0.

Both hand-overs therefore get a handler of their own. If the first start fails, the caller runs all the bands itself, which is slower but gives the same bands. If a later one fails, the first helper stops waking others and takes bands alongside the caller. The order of building the first task and calling markPoolStart stays as it is, since the comment there explains that the thread sanitizer marks depend on it.

parallelWorkerChunks needs one more step. Its bands are workers that loop over a shared chunk counter, so the failed flag in the record cannot stop a worker that is already in its loop. With count = 1000 and chunkSize = 10 there are 100 chunks. If a worker throws in chunk 5, the others would compute nearly all the remaining chunks before the caller heard of the failure.

So the take lambda catches the exception, sets next to chunks and rethrows, which leaves runBand to record it. The other workers finish the chunk they are in, read a value of at least 100 and leave their loops. The counter may already be slightly above chunks when it is set, and setting it back to chunks is harmless because the loop condition still fails. next and the lambda live on the caller's stack, and they stay valid because the caller now waits in this case too.

Runs that do not throw keep their behaviour: the same bands are called with the same indices, and the only additions are one load of failed per band and a check of error at the end. Nested runs also work out, because an inner run rethrows inside the outer band, where the outer runBand catches it. The HDR worker and the response curve code go through parallelWorkerChunks, so they gain this without a change of their own; whether their callers handle such an exception still has to be checked.

A test should let band 0 throw while another band is held back, and check that the exception arrives only after that band has ended. It should also throw from a band other than 0, expect the same exception type at the caller, and then start a normal run to show that the pool is still usable. For parallelWorkerChunks, a throw in an early chunk of a long loop should leave most chunks uncalled. The failed hand-over is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <immintrin.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -40,13 +42,25 @@
     std::atomic<int> done{0};
     int count = 0;
     const std::function<void(int)> *band = nullptr; ///< valid while a band is left (the caller waits for all)
+    std::atomic<bool> failed{false}; ///< a band threw: the bands not yet begun are passed over
+    std::exception_ptr error;        ///< what the first of them threw; read once every band is done
     QMutex mutex;
     QWaitCondition finished;
 };
 
+// Counts the band as done even when it threw or was passed over: the caller waits for the full
+// count, and must not leave while another thread is still inside a band.
 void runBand(bandRun_t &run, int k)
 {
-    (*run.band)(k);
+    if (!run.failed.load()) {
+        try {
+            (*run.band)(k);
+        } catch (...) {
+            // One thread alone writes the error, and before its band is counted.
+            if (!run.failed.exchange(true))
+                run.error = std::current_exception();
+        }
+    }
     if (run.done.fetch_add(1) + 1 == run.count) {
         QMutexLocker locker(&run.mutex);
         run.finished.wakeAll();
@@ -79,24 +93,34 @@
     // (a wake-up costs several microseconds on a virtual machine, tens on a busy one), and none
     // is woken once every band has been handed out.
     if (helpers > 0) {
-        // Built before the mark: the task is too large for the function's own buffer, so handing
-        // it to the pool moves only a pointer, and the captures the helper reads were written
-        // before the mark (see engine/core/poolHandOver.h).
-        std::function<void()> first = [run, helpers] {
-            takePoolStart();
-            clearUpperVectorState();
-            for (int h = 1; h < helpers && run->next.load() < run->count; ++h) {
-                markPoolStart();
-                QThreadPool::globalInstance()->start([run] {
-                    takePoolStart();
-                    clearUpperVectorState();
-                    takeBands(*run);
-                });
-            }
-            takeBands(*run);
-        };
-        markPoolStart();
-        QThreadPool::globalInstance()->start(std::move(first));
+        // A helper only speeds the run up: when one cannot be handed to the pool (no memory for
+        // its task), the threads already running take the bands.
+        try {
+            // Built before the mark: the task is too large for the function's own buffer, so
+            // handing it to the pool moves only a pointer, and the captures the helper reads were
+            // written before the mark (see engine/core/poolHandOver.h).
+            std::function<void()> first = [run, helpers] {
+                takePoolStart();
+                clearUpperVectorState();
+                try {
+                    for (int h = 1; h < helpers && run->next.load() < run->count; ++h) {
+                        markPoolStart();
+                        QThreadPool::globalInstance()->start([run] {
+                            takePoolStart();
+                            clearUpperVectorState();
+                            takeBands(*run);
+                        });
+                    }
+                } catch (...) {
+                    // No exception may leave a pool thread, and this one can still take bands.
+                }
+                takeBands(*run);
+            };
+            markPoolStart();
+            QThreadPool::globalInstance()->start(std::move(first));
+        } catch (...) {
+            // No helper: the caller takes the bands itself.
+        }
     }
     runBand(*run, 0);
     takeBands(*run);
@@ -112,6 +136,10 @@
         }
         _mm_pause();
     }
+    // No thread is inside a band any more, so the caller's function may go. The exception is taken
+    // out of the record because a helper that starts late may still hold that.
+    if (run->error)
+        std::rethrow_exception(std::exchange(run->error, nullptr));
 }
 
 void parallelBands(int64_t count, int bands, const std::function<void(int band, int64_t begin, int64_t end)> &body)
@@ -135,8 +163,15 @@
     const int64_t chunks = (count + chunkSize - 1) / chunkSize;
     std::atomic<int64_t> next{0};
     auto take = [&](int worker) {
-        for (int64_t k = next++; k < chunks; k = next++)
-            body(worker, k * chunkSize, std::min(count, (k + 1) * chunkSize));
+        try {
+            for (int64_t k = next++; k < chunks; k = next++)
+                body(worker, k * chunkSize, std::min(count, (k + 1) * chunkSize));
+        } catch (...) {
+            // The other workers are in loops of their own: with no chunk left, each ends after
+            // the one it is computing.
+            next = chunks;
+            throw;
+        }
     };
     runBandsOnPool(int(std::clamp<int64_t>(threads, 1, chunks)), take);
 }
